A server settings record can be opened reliably only once. If Open is called on it again, parts of the server it held before can survive: the login-time grid keeps its cells when the new server has none stored, the lists stay when no row is found, and a failed connection leaves the former row open to Save. I want Open to be repeatable, for the same server or another. Each call should start from stored settings alone, dropping earlier edits, including login times set beforehand. When no server is found, the record should hold nothing and keep no connection.

Open was written for a record that is new. It assigns m_connection, sets m_hasConnection, assigns m_row and then reads the grid, and it never looks at what those members held before the call. On a fresh record that is correct, because there is nothing to clear. On a record that already holds a server, whatever the call does not reach stays as it was, so the result depends on how far the call gets.

The grid is the worst case, because its leftovers can be written to the database. CLoginGrid::Read takes cells only from a string and leaves the grid alone for anything else, and a NULL restrictions column is a normal state. Suppose the record is open on "ALPHA", AllowLoginTime(1, 2) is called without a save, and then Open is called for "BETA", whose column is NULL. Today GetLoginTime(1, 2) still answers 1, and the grid still counts as changed, so the next Save lays that cell over BETA's text.

With the grid started anew at the top of Open, the same sequence gives 0 for GetLoginTime(1, 2). The grid reports no change, so BETA's NULL column is not replaced merely because some other BETA setting is saved. That distinction matters, because NULL is read as allowed while a text of "0" cells is a denial.

The second leftover shows up when the identifier has no row. After "ALPHA", an Open for "GAMMA" with no such row closes m_row and returns false, but that branch does not touch the three lists. GetDomains() therefore still hands out ALPHA's list after a call that reported failure. The header states that no list is made when there is no row, so a null pointer is what a caller should get there, and it is what the new code gives.

The third leftover concerns the connection. The comment beside m_hasConnection says that Save refuses if opening the connection throws. That is true only for the first Open. On a second one the flag is already true and m_row is still ALPHA's open row, so Save passes its guard and writes ALPHA, although the last Open answered false. Clearing the flag before the new connection is attempted makes the comment true for every call.

I considered keeping the former server whenever the new one cannot be opened, so that a mistyped identifier costs no edits. I decide against it because Open answers only true or false. A caller that gets false has no reason to expect a live row behind the record, and a Save afterwards would store a server the caller believes it has left. Letting go first is easier to state and matches what false means on a first open.

The destructor already does most of what is needed: it resets the lists, closes the row, and closes the connection inside a try block. I do not want a second copy of that sequence in Open, because the order matters: the lists were given the connection and must go before it closes. So the sequence moves into one helper in the anonymous namespace, ReleaseServer. It takes the members by reference, because a private member function would have to be declared in the class. The parameter list is long, but the interface of the record stays as it is.

Moving the catch block has one side effect to avoid. ReportComError records the member that caught the error through a defaulted std::source_location, and from inside a helper that default would name the helper. ReleaseServer therefore takes its own defaulted location and passes it on, so a failed close in the destructor is still attributed to the destructor, and one during a reopen is attributed to Open. That is the reason for including the source_location header directly.

Inside the helper I clear hasConnection before attempting the close. If Close raises, the error is reported and the record still counts as having no connection, which is safer than leaving the flag set on a connection in an unknown state. The row is only closed and not replaced by a new Recordset. That is enough, because Save tests m_row.IsOpen() and the column accessors go through Row(), which is null while no row is open.

There is a lifetime trap in releasing the lists early. CDatabaseIPMasks::GetServerIdentifier returns a reference to its own string, so a caller that wants to reread the current server might pass exactly that reference to Open. Releasing the domain list destroys the string. The local identifier is already a separate std::wstring, built before the try block, so the release has to come after it and later code has to use the copy. I note that next to the declaration, so that nobody turns it into a reference.

In the branch for a missing row I use the same helper instead of closing only the row. Today the connection then stays open until the record is destroyed. Once a record may be opened again, it can sit idle after a miss for as long as its owner likes, and an idle database connection serves no purpose. Save answers false in that state both before and after the change, now because both halves of its guard fail.

The grid reset is unconditional, so it also affects a first Open. A login time set on a record that holds no server is dropped when one is opened, where today it could survive a NULL column. I think this is right, since such a cell belongs to no server, and the column setters have no row to write to in that state either. It is still a difference a caller could notice, so the comment on the grid setters mentions it.

An Open that fails after the row is found keeps its present behaviour: the parts of the new server loaded so far remain, and the answer is false. What changes is that none of them can belong to the former server. The automation object makes one record per open, so it should get the same answers as before. The lists of a reopened record are new objects, so their InternalIDs probably differ from the earlier ones, and an ID should be fetched again after each Open.

Tests should open one server, set a text column, a login time and a list entry without saving, then open a second server with a NULL grid. They should check that the grid reads 0 and that a Save leaves both the first server and the NULL column alone. Further cases are an unknown identifier, after which all three list pointers are null and Save is false, and reopening the same identifier, which should bring back the stored values. That last case also confirms that closing a row with pending values does not store them, which the destructor probably relies on already.

@@ -4,8 +4,14 @@
  * grid, in memory. Save sends everything to the database in one transaction, and only after the
  * commit tells the grid and the lists that their changes are stored. The column accessors go
  * through Row(), which is null while no row is open.
+ *
+ * Open may be called again, for the same server or another. It first lets go of all that the record
+ * holds, edits not yet saved included, so no part of one server is ever shown or saved as part of
+ * the next.
  */
 #include "bowsprit/data/database_server_settings.h"
+
+#include <source_location>
 
 #include "bowsprit/data/column_access.h"
 #include "bowsprit/data/database_core.h"
@@ -21,41 +27,62 @@
 using com::ComError;
 using com::Variant;
 
+// Lets go of the server a record holds: its lists, its row and then its connection. The lists were
+// given the connection, so they and the row go before it closes. The row is left closed and
+// hasConnection false, so that Save refuses and Row() is null until the next Open.
+//
+// The destructor calls this too, and an exception leaving a destructor ends the program, so a
+// ComError from closing the connection is reported here instead. `where` is the calling member,
+// which the report then names.
+void ReleaseServer(std::unique_ptr<CDatabaseIPMasks>& domains, std::unique_ptr<CDatabaseInterfaces>& interfaces,
+                   std::unique_ptr<CDatabaseIPMasks>& exclusions, db::Recordset& row, db::Connection& connection,
+                   bool& hasConnection, std::source_location where = std::source_location::current()) {
+  domains.reset();
+  interfaces.reset();
+  exclusions.reset();
+  CloseQuietly(row);
+  if (!hasConnection) return;
+  // Cleared before the close, so that a connection that fails to close is not used again.
+  hasConnection = false;
+  try {
+    if (connection.IsOpen()) connection.Close();
+  } catch (const ComError& e) {
+    ReportComError(e, where);
+  }
+}
+
 }  // namespace
 
 CDatabaseServerSettings::CDatabaseServerSettings() = default;
 
-// The lists were given m_connection, so they and the row go before it closes. An exception leaving
-// a destructor ends the program, so a ComError from the close is reported here instead.
+// Lets go of the server in the same way as Open does before it reads another one.
 CDatabaseServerSettings::~CDatabaseServerSettings() {
-  m_domains.reset();
-  m_interfaces.reset();
-  m_exclusions.reset();
-  CloseQuietly(m_row);
-  if (m_hasConnection) {
-    try {
-      if (m_connection.IsOpen()) m_connection.Close();
-    } catch (const ComError& e) {
-      ReportComError(e);
-    }
-  }
+  ReleaseServer(m_domains, m_interfaces, m_exclusions, m_row, m_connection, m_hasConnection);
 }
 
 Variant CDatabaseServerSettings::Open(const std::wstring& /*domain*/, const std::wstring& serverIdentifier) {
   Variant result(false);
   // The same identifier selects the row and is passed to all three lists, so they belong to one
-  // server.
+  // server. It must be a copy, taken before the release below: the caller may have passed the text
+  // that one of the released lists holds.
   const std::wstring identifier = serverIdentifier.empty() ? std::wstring(L"UNIVERSAL") : serverIdentifier;
   try {
+    // The grid starts anew because Read leaves it as it is for a NULL column: the cells of the
+    // server opened before would otherwise be shown for this one, and those set but not saved would
+    // be written to its row.
+    m_grid = CLoginGrid();
+    // Released before anything new is opened, so that a failure in any later step cannot leave the
+    // former server behind for Save to write.
+    ReleaseServer(m_domains, m_interfaces, m_exclusions, m_row, m_connection, m_hasConnection);
     m_connection = OpenDatabaseConnection(GetConnectionString());
-    // Set only once the connection has been assigned: if opening it throws, Save refuses and the
-    // destructor leaves m_connection alone.
+    // Set only once the connection has been assigned: if opening it throws, Save refuses and
+    // ReleaseServer leaves m_connection alone.
     m_hasConnection = true;
     m_row =
         OpenRowset(m_connection, L"SELECT * FROM SERVERSETTINGS WHERE SERVER_IDENTIFIER = ?", {Variant(identifier)});
     if (m_row.IsEOF()) {
-      CloseQuietly(m_row);
-      m_row = db::Recordset();
+      // The record may wait a long time for another Open, so it keeps no connection meanwhile.
+      ReleaseServer(m_domains, m_interfaces, m_exclusions, m_row, m_connection, m_hasConnection);
       return result;
     }
     m_grid.Read(m_row.GetValue(L"SERVERLOGIN_RESTRICTIONS"));
@@ -78,6 +105,8 @@
 }
 
 bool CDatabaseServerSettings::Save() {
+  // Open clears both before it looks for a server, so after one that found no row there is nothing
+  // to save, not even the server that was open before it.
   if (!m_hasConnection || !m_row.IsOpen()) return false;
   try {
     // Leaving this scope by an exception skips Commit, so a row already updated is not kept when a
@@ -134,7 +163,8 @@
 
 std::wstring CDatabaseServerSettings::GetServerIdentifier() { return GetTextColumn(Row(), L"SERVER_IDENTIFIER"); }
 
-// Changes m_grid and not the row; the cell reaches the row through PutLoginGrid in Save.
+// Changes m_grid and not the row; the cell reaches the row through PutLoginGrid in Save. Open starts
+// the grid anew, so a cell set before it and not saved is dropped.
 void CDatabaseServerSettings::AllowLoginTime(std::int32_t day, std::int32_t hour) { m_grid.Allow(day, hour); }
 
 void CDatabaseServerSettings::DenyLoginTime(std::int32_t day, std::int32_t hour) { m_grid.Deny(day, hour); }
